The tests ask the network monitor directly only about events that got lost. Also pin down the brief loss: when near0 loses its default route or its address and gets it back before anyone asks, the monitor must still name near0 as a link that lost something. Otherwise, answers of the old network could be trusted.

`NetworkEvents` has two ways to report a loss: `linksThatLost` holds the indexes of links known to have lost something, and `mayHaveLostAny` says that a loss is possible but the link is unknown. `EventsThatGotLostMayHaveBeenALoss` is about the second way. The first makes a stronger promise, because a link has to be listed even if its address or default route came back since. A test that goes through the whole service probably cannot tell the two apart, since either should lead to a fresh look at the network.

So I want a case that opens a `NetworkMonitor` itself and reads what `Take` returns. Take near0 with 10.1.0.1/24: the address is deleted and added again, and only then is `Take` called. A monitor that merely compared the state before and after would return an empty `linksThatLost`, and no direct check would object. With the new case the expected result is `any` true, near0's index in `linksThatLost` and `mayHaveLostAny` false. The last check matters because a monitor that fell back to "some link, unknown which" would otherwise look nearly as good.

The default route gets the same treatment, and the order of the two losses matters. Deleting the last IPv4 address of near0 also makes the kernel drop the default route through it, so the route has to be tested first, while it can still be deleted by itself. The route is set up before the monitor opens, so that it is one the link had before. A separate `Take` after each loss keeps the route's result from standing in for the address's, since each call reports what happened since the one before.

The index comes from `if_nametoindex`, which needs `<net/if.h>`. It returns 0 for an unknown name, so I assert that it is not 0 before relying on it. I use `Contains` instead of an exact list, because the promise is that near0 is named, not how often its index occurs.

@@ -10,6 +10,7 @@
 #include "wayfinder/Responses.h"
 
 #include <gmock/gmock.h>
+#include <net/if.h>
 
 #include <atomic>
 #include <fstream>
@@ -159,6 +160,27 @@
   // for container0's own arrival does not count.
   EXPECT_THAT(std::vector(messages.begin() + before, messages.end()),
               testing::Each(testing::Not(testing::StartsWith("network changed"))));
+}
+
+TEST_F(NetworkChanges, ALossNamesItsLinkEvenWhenItCameBack) {
+  IP({"route", "add", "default", "via", "10.1.0.254"});
+  const int near0 = static_cast<int>(::if_nametoindex("near0"));
+  ASSERT_NE(near0, 0);
+  const auto monitor = Wayfinding::NetworkMonitor::Open();
+  ASSERT_TRUE(monitor);
+  // The route comes first, since the kernel drops it together with the address.
+  IP({"route", "delete", "default", "via", "10.1.0.254"});
+  IP({"route", "add", "default", "via", "10.1.0.254"});
+  const Wayfinding::NetworkEvents ofRoute = monitor->Take();
+  EXPECT_TRUE(ofRoute.any);
+  EXPECT_THAT(ofRoute.linksThatLost, testing::Contains(near0));
+  EXPECT_FALSE(ofRoute.mayHaveLostAny);
+  IP({"address", "delete", "10.1.0.1/24", "dev", "near0"});
+  IP({"address", "add", "10.1.0.1/24", "dev", "near0"});
+  const Wayfinding::NetworkEvents ofAddress = monitor->Take();
+  EXPECT_TRUE(ofAddress.any);
+  EXPECT_THAT(ofAddress.linksThatLost, testing::Contains(near0));
+  EXPECT_FALSE(ofAddress.mayHaveLostAny);
 }
 
 TEST_F(NetworkChanges, EventsThatGotLostMayHaveBeenALoss) {
